The TLS download benchmark times MailClient only through Retrieve, which keeps the whole message in memory, and compares that with a curl run that throws its output away. MailClient can also hand a message on in pieces as it arrives, through RetrieveInto, and nothing here measures that over TLS. Report its median throughput and its ratio to curl beside the present figures, from the same rounds and with the same message. Keep the existing rows and the 0.8 goal as they are. curl should get its turn once either way of downloading has succeeded.

Each round of this benchmark holds one conversation through MailClient and then one through curl. The MailClient side logs in on the POP3 TLS port, calls Retrieve for message 1 with kRetrieveSilent, and reads MessageLength afterwards. Retrieve leaves the reply in a buffer of the client, so the time in ours covers the network, the decryption and the growth of a buffer that ends up holding about fifty megabytes.

The curl side does something different with the bytes. Its command line sends the output to /dev/null, so it need not keep the message. The ratio therefore compares a download that stays in memory with one that is discarded. That is a fair question for the Retrieve path, and the stated goal of 0.8 belongs to it, but it says nothing about the other way this client downloads.

That other way is RetrieveInto. Its declaration promises that the text goes to a sink in pieces, with the dot-stuffing removed, so memory does not grow with the message. It is the closer counterpart of what curl does here, and its costs are different: no large buffer, but work on the line starts and a call through a std::function for the pieces. A slowdown in that path would leave every figure printed today unchanged.

I want both ways in the same rounds and not behind a command-line option. The runs take turns so that the tools meet similar conditions on the machine, and an option would split the figures over two invocations. The price is a longer benchmark: with the default of five rounds there are ten MailClient conversations where there are five today, plus up to five curl runs.

The conversation now sits directly in the loop. Copying it for the second way would duplicate the TLS mode, the host name, the CA file, the login and the Quit, and the two copies could drift apart until they no longer measured the same thing. I move it into a function, Converse, which takes the way to download, the port and the CA file, and returns the seconds, the byte count and the TLS description. The only branch between the two ways is then the retrieval call itself.

The limits of the timed span need care. Today the clock starts before the client is constructed and is read after the inner block has closed, so the client's destruction is counted. I keep that block inside Converse for the same reason: giving back a large reply buffer is part of what Retrieve costs, and leaving it out would flatter that path. Splitting the description into version and cipher moves outside the timed span, which is a trivial amount of work next to a download of this size.

The sink for RetrieveInto ignores its arguments and returns true. I consider writing the pieces to a real file, but then the figure would depend on the file system, and the curl run it stands beside does not pay for that. Returning true matters as well: after a false the client stops calling the sink, although it still reads the reply to its end, and the run would no longer measure the delivery of the whole message.

The two ways count bytes differently, so I check that the existing test for a good run suits both. Take a tiny message whose content is the line "a" followed by a line with a single dot, 6 bytes with the CRLF pairs. The RETR text on the wire is 10 bytes, because the dot is doubled and a terminating dot line follows, and MessageLength reports those 10. RetrieveInto reports 6, since it removes both additions. The condition that bytes be at least message_bytes accepts 10 and 6 alike, so it needs no special case. The seeded message is stored with CRLF line ends, which is what makes the second count reach the full size.

A failed transfer must not count either. RetrieveInto fills its size argument with the text it has counted, and I have to assume that may be a partial figure after a broken connection. Converse therefore copies the size into the result only when the call returns 1. The description follows the same rule, so an empty one means that the message did not arrive. The loop then leaves the version and cipher it already knows alone.

That leads to one small difference in when curl runs. Under the present lines, if Retrieve fails in the first round, cipher is still empty, the loop continues and curl loses its turn. With both ways in the round, a RetrieveInto that succeeds on a connection described as "TLSv1.3 TLS_AES_256_GCM_SHA384" supplies version "TLSv1.3" and cipher "TLS_AES_256_GCM_SHA384", and curl runs with them. If both fail in that round, curl is skipped as before. Both conversations use the same client settings against the same server, so they should negotiate the same cipher, and it does not matter which of them supplied it.

For the output I keep the MailClient row and its ratio line word for word, in case somebody compares them with earlier figures. The new row is labelled RetrieveInto, which is exactly twelve characters and so fits the existing column width. Its ratio stands under the existing one, without a goal, because no target for that path is stated and I do not want to invent one. Both ratios still appear only when curl has a throughput above 0.

There is no pass or fail here for a unit test to pin down, so the checks are on the printed report. A healthy default run should show five good runs in each of the three rows and two ratio lines. A RetrieveInto row with no good runs beside a full MailClient row would point at the size comparison or the streaming path, and is the first thing to look at. A small --message_mb value is enough to confirm the counts, while the throughputs only mean something at the full size.

@@ -1,8 +1,10 @@
 // Downloading a 50 MB message over POP3 with TLS from the first byte (a real Dovecot
-// with a test CA's certificate): the session's MailClient beside curl, both on the
-// cipher the session negotiated, in one run. The runs take turns; each is a whole
+// with a test CA's certificate): the session's MailClient beside curl, all on the
+// cipher the session negotiated, in one run. MailClient takes the message in two ways:
+// kept whole in memory (Retrieve), and handed on in pieces as it arrives (RetrieveInto),
+// the pieces dropped here as curl's output is. The runs take turns; each is a whole
 // conversation (connect, handshake, login, RETR, QUIT). Prints the median throughputs
-// and their ratio.
+// and the ratio of each way to curl.
 //
 //   tls_download_bench [--message_mb=50] [--rounds=5]
 #include <algorithm>
@@ -25,6 +27,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ways MailClient takes a message.
+enum class Way {
+  kRetrieve,      // the whole reply kept in memory
+  kRetrieveInto,  // the text handed on in pieces, which are dropped
+};
+
+// What one conversation gave.
+struct Conversation {
+  double seconds = 0;
+  size_t bytes = 0;         // 0 when the message did not arrive whole
+  std::string description;  // protocol version and cipher; empty when it did not arrive
+};
+
+// One whole conversation of a MailClient, timed from before it is made until it is gone.
+Conversation Converse(Way way, int port, const std::string& ca_file) {
+  Conversation result;
+  const Clock::time_point start = Clock::now();
+  {
+    corvane::MailClient client(0, "", 0);
+    client.Socket.Tls.Mode = corvane::kSecurityTls;
+    corvane::CopyText(client.Socket.Tls.HostName, "127.0.0.1");
+    corvane::CopyText(client.Socket.Tls.ExtraCaFile, ca_file.c_str());
+    if (client.Login("127.0.0.1", "big", "pw", port) == 1) {
+      if (way == Way::kRetrieve) {
+        if (client.Retrieve(1, corvane::kRetrieveSilent) == 1) result.bytes = client.MessageLength();
+      } else {
+        size_t size = 0;
+        const auto drop = [](const char*, size_t) { return true; };
+        if (client.RetrieveInto(1, corvane::kRetrieveSilent, drop, &size) == 1) result.bytes = size;
+      }
+      if (result.bytes > 0) result.description = client.Socket.TlsDescription();
+    }
+    (void)client.Quit();  // the figure is taken; how the session ends does not matter
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
 
 }  // namespace
 
@@ -60,25 +100,17 @@
   std::string cipher;
   std::string version;
   std::vector<double> ours;
+  std::vector<double> pieces;
   std::vector<double> curl;
   for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    size_t bytes = 0;
-    {
-      corvane::MailClient client(0, "", 0);
-      client.Socket.Tls.Mode = corvane::kSecurityTls;
-      corvane::CopyText(client.Socket.Tls.HostName, "127.0.0.1");
-      corvane::CopyText(client.Socket.Tls.ExtraCaFile, certificates.ca().c_str());
-      if (client.Login("127.0.0.1", "big", "pw", dovecot.pop3s_port()) == 1 &&
-          client.Retrieve(1, corvane::kRetrieveSilent) == 1) {
-        bytes = client.MessageLength();
-        const std::string description = client.Socket.TlsDescription();
-        version = description.substr(0, description.find(' '));
-        cipher = description.substr(description.find(' ') + 1);
-      }
-      (void)client.Quit();  // the figure is taken; how the session ends does not matter
+    for (const Way way : {Way::kRetrieve, Way::kRetrieveInto}) {
+      const Conversation run = Converse(way, dovecot.pop3s_port(), certificates.ca());
+      std::vector<double>& times = way == Way::kRetrieve ? ours : pieces;
+      if (run.bytes >= message_bytes) times.push_back(run.seconds);
+      if (run.description.empty()) continue;
+      version = run.description.substr(0, run.description.find(' '));
+      cipher = run.description.substr(run.description.find(' ') + 1);
     }
-    if (bytes >= message_bytes) ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (cipher.empty()) continue;
     // curl on the same protocol version and cipher.
     const bool tls13 = version == "TLSv1.3";
@@ -98,7 +130,11 @@
   printf("Message: %zu bytes over %s %s, %d rounds. Median throughput (MB/s, 10^6 bytes):\n", message_bytes,
          version.c_str(), cipher.c_str(), rounds);
   printf("  %-12s %8.1f (%zu good runs)\n", "MailClient", throughput(ours), ours.size());
+  printf("  %-12s %8.1f (%zu good runs)\n", "RetrieveInto", throughput(pieces), pieces.size());
   printf("  %-12s %8.1f (%zu good runs)\n", "curl", throughput(curl), curl.size());
-  if (throughput(curl) > 0) printf("MailClient / curl: %.2f (goal: at least 0.8)\n", throughput(ours) / throughput(curl));
+  if (throughput(curl) > 0) {
+    printf("MailClient / curl: %.2f (goal: at least 0.8)\n", throughput(ours) / throughput(curl));
+    printf("RetrieveInto / curl: %.2f\n", throughput(pieces) / throughput(curl));
+  }
   return 0;
 }
